With geographic coordinates, a longitude or latitude is accepted only as a plain decimal number. Field sheets and GPS receivers often give degrees, minutes and seconds with a hemisphere letter, such as 7 26 24 E or 46°57'4"N, and these are refused as "not a number", so users must convert them by hand. Read such values as degrees when coordinates are geographic, with S and W negative. If the letter belongs to the other axis, refuse the value and say so, because the columns are probably swapped. Plain numbers, plane coordinates and existing messages must stay as they are.

In `place`, each of the two texts goes through `clonal::whole_double`, which returns a value only when the whole text is one decimal real. If it returns nothing, the code throws an `InputError` saying that the value is not a number. The flag `coordinates.geographic` plays no part in that step. It matters only afterwards, when `coordinate_refusal` holds longitude to 180 degrees and latitude to 90.

That is the gap. Once the user has said that the values are degrees, 7 26 24 E is a perfectly clear longitude, yet it gets the same answer as a typing mistake. With a header column named lon and an individual named a, the present lines report "the lon of 'a' is not a number: '7 26 24 E'". Converting a long list by hand also invites errors that nothing downstream can detect, particularly a lost minus sign for a southern or western site.

I want the second notation tried only after `whole_double` has failed, and only when `coordinates.geographic` is set. This order protects what works now: a text that is already a plain number never reaches the new reading, so its value cannot change. On a plane, 7 26 24 E has no meaning, and the existing refusal is the right answer there.

The grammar should be strict enough that it never guesses. A text holds one to three parts: degrees, then minutes, then seconds. Each part may be followed by its own mark, and blanks may separate the parts. A hemisphere letter may stand at the front or at the end. Because the marks are tied to position, 46° 12" with its minutes missing is refused: the 12 stands where minutes belong, and a seconds mark there is left over. Taking it as 46 degrees 12 minutes would silently move the site.

Minutes and seconds must be below 60, and only the last part given may have a decimal point. So 46 57.5 N is fine, while 46.5 30 N is refused, as is 46 75 0 N. These texts are refused today as not being numbers, and they keep that exact message. I prefer this to folding 75 minutes into the next degree, since such a value is much more likely to be a slip than an intention.

The sign needs care. The obvious approach is to parse the degrees as a signed number and add the minutes, but that fails for -0 30, because negative zero plus half a degree gives 0.5. I therefore take the sign off first, build the magnitude and negate it at the end, so -0 30 becomes -0.5. A sign together with a letter, as in -46 S, is refused because it can be read two ways.

For the arithmetic I accumulate in the smallest unit given and divide once. For 7 26 24 E the total is 7 × 3600 + 26 × 60 + 24 = 26784 seconds, and 26784 / 3600 gives 7.44, the same double that the text 7.44 gives. Adding 26 / 60 and 24 / 3600 separately would round several times and could land on a neighbouring double. That would be a needless difference between two spellings of one place.

Only capital letters count as hemispheres. The letter E is also an exponent sign, so I checked how the two readings meet. The text 12E5 is a plain number, is still read as 1200000 and is still refused for its range. The text 1E400 does not fit a double, and the new reading finds 400 left over after the E, so it stays not a number. Accepting a lower-case e would turn a truncated 1e into one degree east, which is not worth the convenience.

A letter on the wrong axis deserves its own refusal. If the longitude text is 46 57 N, the digits are fine and 46.95 is inside the range, so dropping the letter would accept a swapped pair without a word. The new message reads "the longitude of 'a' is 46 57 N, but N marks a latitude". It goes through the same throw as the range refusals, so it carries the line, the column and the advice from `geographic_advice`, which is about which of x and y is the longitude.

The axis facts, namely the name, the limit and the two letters, are then needed both in `coordinate_refusal` and by the new check. At present the name and the limit are two separate conditionals on `c`. I would put the facts into one small description per axis and choose it by `c == 0`, as the present conditionals do. The range message keeps its wording and its numbers. The analysis code also calls `coordinate_refusal` for the centre, so its signature and its results have to stay put.

The marks need more than ASCII. Besides the apostrophe and the double quote, word processors and spreadsheets produce primes and curly quotes, and the degree sign may arrive as UTF-8 or as the single Latin-1 byte B0. The ordinal indicator is also commonly typed in place of the degree sign. A short table with three spellings per unit covers these, and comparing bytes is enough, with no decoding step.

There are a few limits at the edges. Blanks before or after the whole text are not accepted by the new reading, so a plain number padded with blanks does not become valid just because `geographic` is set. An absurdly long run of digits can overflow when it is multiplied by 60. The existing `std::isfinite` test comes after both readings and still refuses the result. A text such as 200 0 0 E parses to 200 and then gets the ordinary longitude refusal, quoted as it was written.

Two things outside this code still have to be checked. The coordinates file is tab-separated, so blanks inside a field probably survive its reader. In a GenAlEx sheet, a seconds mark is also the quoting character, so a field holding it probably needs the usual quoting. Neither affects how a text is interpreted once it reaches `place`, and values with blanks and a letter contain no quote at all.

Tests should pin 7 26 24 E to 7.44, 46°57'4"N to 169024 / 3600, N 46 57 to 46.95, and -0 30 to -0.5, all with geographic set. They should pin 46 57 N in the longitude column to the new message with its line and column. The texts 46 75 0 N, 46° 12" and -46 S should still fail as not numbers, and so should 7 26 24 E on a plane. A decimal pair read both ways should give identical values.

@@ -1,10 +1,13 @@
-// Reading coordinates, and the distances between sampling points.
+// Reading coordinates, as plain numbers or as degrees with minutes and seconds, and the distances
+// between sampling points.
 #include "kelvane/spatial/coordinates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "common/core/fatal_error.hpp"
 #include "common/text/number_text.hpp"
@@ -17,6 +20,31 @@
 
 // The mean radius of the sphere, so great-circle distances come out in km.
 constexpr double kEarthRadiusKm = 6371.0;
+
+// What a coordinate is when x and y are read as degrees.
+struct DegreeAxis {
+    const char* name;
+    double limit;   // the largest magnitude, in degrees
+    char positive;  // the letter of the hemisphere whose values are positive
+    char negative;  // and of the one whose values are negative
+};
+constexpr DegreeAxis kLongitude{"longitude", 180.0, 'E', 'W'};
+constexpr DegreeAxis kLatitude{"latitude", 90.0, 'N', 'S'};
+
+// The axis of coordinate c (0: x, 1: y).
+constexpr const DegreeAxis& degree_axis(int c) {
+    return c == 0 ? kLongitude : kLatitude;
+}
+
+// The marks that may follow the degrees, the minutes and the seconds, in that order.
+constexpr std::array<std::array<std::string_view, 3>, 3> kUnitMarks{{
+    // The degree sign, the ordinal indicator often typed for it, and the degree sign in Latin-1.
+    {"\xC2\xB0", "\xC2\xBA", "\xB0"},
+    // The apostrophe, the prime and the closing single quote.
+    {"'", "\xE2\x80\xB2", "\xE2\x80\x99"},
+    // The double quote, the double prime and the closing double quote.
+    {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"},
+}};
 
 // Haversine: stable for the short distances of a sampling plot.
 double great_circle(double longitude1, double latitude1, double longitude2, double latitude2) {
@@ -43,6 +71,90 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A text read as degrees: its signed value and the hemisphere letter it gives ('\0' for none).
+struct DegreeText {
+    double value;
+    char hemisphere;
+};
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the hemisphere letter at the front of text; '\0', with text unchanged, when there is none.
+// Capitals only: a small e is more likely the rest of an exponent than east.
+char take_hemisphere(std::string_view& text) {
+    if (text.empty() || std::string_view("NSEW").find(text.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char letter = text.front();
+    text.remove_prefix(1);
+    return letter;
+}
+
+// The degrees of a text such as 7 26 24 E, N 46 57.07, 46°57'4"N or -0 30: degrees, then perhaps
+// minutes and seconds, with a sign or a hemisphere letter (at either end) but not both. Nothing
+// when the text is not of that form.
+std::optional<DegreeText> read_degrees(std::string_view text) {
+    // Blanks separate the parts but do not surround them, so a plain number between blanks is not
+    // read here either.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return std::nullopt;
+    }
+    char hemisphere = take_hemisphere(text);
+    skip_blanks(text);
+    // The sign is kept apart from the degrees: in -0 30 a signed zero would lose it.
+    const bool minus = text.starts_with('-');
+    const bool with_sign = minus || text.starts_with('+');
+    if (with_sign) {
+        if (hemisphere != '\0') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    // The total in the smallest unit given, divided once at the end, so that 7 26 24 is
+    // 26784 / 3600, the same double as 7.44.
+    double total = 0.0;
+    double per_degree = 1.0;
+    int parts = 0;
+    bool fraction = false;
+    for (const auto& marks : kUnitMarks) {
+        const std::string_view digits =
+            text.substr(0, std::min(text.find_first_not_of("0123456789."), text.size()));
+        if (digits.empty()) {
+            break;
+        }
+        const std::optional<double> part = clonal::whole_double(digits);
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (!part || fraction || (parts > 0 && *part >= 60.0)) {
+            return std::nullopt;
+        }
+        fraction = digits.find('.') != std::string_view::npos;
+        total = total * 60.0 + *part;
+        per_degree *= parts > 0 ? 60.0 : 1.0;
+        ++parts;
+        text.remove_prefix(digits.size());
+        skip_blanks(text);
+        // A mark of another unit is left in text, which then refuses the whole.
+        for (const std::string_view mark : marks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                break;
+            }
+        }
+        skip_blanks(text);
+    }
+    if (hemisphere == '\0' && !with_sign) {
+        hemisphere = take_hemisphere(text);
+    }
+    if (parts == 0 || !text.empty()) {
+        return std::nullopt;
+    }
+    const bool negative =
+        minus || hemisphere == kLongitude.negative || hemisphere == kLatitude.negative;
+    return DegreeText{(negative ? -total : total) / per_degree, hemisphere};
+}
+
 }  // namespace
 
 bool Coordinates::given(int i) const {
@@ -73,11 +185,10 @@
                                               const std::string& subject, const std::string& text) {
     // Longitude (c 0) is held to 180 degrees and latitude (c 1) to 90. Example: geographic, c 1,
     // value 95 gives the latitude refusal.
-    const double limit = c == 0 ? 180.0 : 90.0;
-    if (geographic && std::abs(value) > limit) {
-        return clonal::format("the %s of %s is %s, outside -%g to %g degrees",
-                              c == 0 ? "longitude" : "latitude", subject.c_str(), text.c_str(),
-                              limit, limit);
+    const DegreeAxis& axis = degree_axis(c);
+    if (geographic && std::abs(value) > axis.limit) {
+        return clonal::format("the %s of %s is %s, outside -%g to %g degrees", axis.name,
+                              subject.c_str(), text.c_str(), axis.limit, axis.limit);
     }
     // Under geographic, any value past this bound was already refused above, so this test only
     // decides on a plane. Infinity fails it; NaN passes both tests, since comparisons with NaN are
@@ -92,14 +203,38 @@
 
 namespace {
 
-// Individual i's place from the texts of its two values; what names them in errors.
+// Why degrees cannot be coordinate c of subject, text being how they were written: their
+// hemisphere letter is one of the other axis, as when the two columns are swapped. Nothing when
+// the letter fits or there is none.
+std::optional<std::string> hemisphere_refusal(const DegreeText& degrees, int c,
+                                              const std::string& subject, const std::string& text) {
+    const DegreeAxis& axis = degree_axis(c);
+    if (degrees.hemisphere == '\0' || degrees.hemisphere == axis.positive ||
+        degrees.hemisphere == axis.negative) {
+        return std::nullopt;
+    }
+    return clonal::format("the %s of %s is %s, but %c marks a %s", axis.name, subject.c_str(),
+                          text.c_str(), degrees.hemisphere, degree_axis(1 - c).name);
+}
+
+// Individual i's place from the texts of its two values, which under geographic may also be
+// written as degrees, minutes and seconds; what names them in errors.
 void place(Coordinates& coordinates, std::size_t i, const std::string& name,
            const std::array<std::string, 2>& texts, const std::array<std::string, 2>& what,
            int64_t line, const std::array<int64_t, 2>& columns) {
     for (std::size_t c = 0; c < 2; ++c) {
-        const std::optional<double> value = clonal::whole_double(texts[c]);
-        // A text that does not parse, or that parses to an infinity or NaN, is refused here before
-        // the range checks, naming the column of that value.
+        std::optional<double> value = clonal::whole_double(texts[c]);
+        std::optional<std::string> why;
+        // Only a text that is no plain number is tried as degrees, so a decimal value reads the
+        // same with geographic as without.
+        if (!value && coordinates.geographic) {
+            if (const std::optional<DegreeText> degrees = read_degrees(texts[c])) {
+                value = degrees->value;
+                why = hemisphere_refusal(*degrees, static_cast<int>(c), "'" + name + "'", texts[c]);
+            }
+        }
+        // A text that parses in neither way, or that parses to an infinity or NaN, is refused here
+        // before the hemisphere and range refusals, naming the column of that value.
         if (!value || !std::isfinite(*value)) {
             throw clonal::InputError(
                 clonal::format("the %s of '%s' is not a number: '%s'", what[c].c_str(),
@@ -108,8 +243,11 @@
         }
         // x is written before y is read, so a refusal of y leaves x set; the exception then leaves
         // the reader, which drops the Coordinates it was building.
-        if (auto why = coordinate_refusal(*value, static_cast<int>(c), coordinates.geographic,
-                                          "'" + name + "'", texts[c])) {
+        if (!why) {
+            why = coordinate_refusal(*value, static_cast<int>(c), coordinates.geographic,
+                                     "'" + name + "'", texts[c]);
+        }
+        if (why) {
             throw clonal::InputError(*why, line, columns[c])
                 .advised(geographic_advice(coordinates));
         }
